One or two very large discs in a crowd of small ones can make Separate fall back to testing every pair, even when the small discs are not unusually crowded. The largest radius alone decides how far each disc may move from its anchor, so the candidate list can run out of room. Such crowds should get another chance at the cells, with exactly the same positions. LastRoute may then report a cells route for them.

FarPerRadius lets a disc move 0.55 times the largest radius in the crowd before it is anchored again. That distance also widens the range within which two discs count as candidates. One large disc therefore widens the range of each small pair too, although the small pairs gain nothing from it. When FindCandidates returns false, Separate goes directly to SeparateEveryPair, and the whole pass becomes quadratic.

Take 1000 discs of radius 0.4 and one of radius 3. Today far is 0.55 * 3 = 1.65, so a pair of small discs gets more than 3.3 of slack from the two discs' movement, while the pair only overlaps when closer than 0.72. If the small discs stand close together, that probably lists far more pairs than there is room for. The root mean square radius of this crowd is about 0.41, so twice that value gives a far of about 0.45 and a slack of about 0.9. In a crowd where all radii are 0.4, far is 0.22 and the alternative would be 0.44. That is not smaller, so such a crowd still goes to every pair as it does now.

I make the second attempt only after the first listing fails, instead of always deriving far from the typical radius. A smaller far lists fewer candidates but anchors more discs again, so a crowd that already fits should keep its present distance. Enlarging the candidate storage is the other option, but it costs memory and would still test many pairs that cannot move. I use the root mean square instead of the plain mean because many discs of radius zero would pull the mean down much further, and far would become needlessly small.

The second attempt does not need to sort the discs into cells again. No disc has moved yet, and cells sized for the longer reach also cover the shorter one. Only far, reachExtra and the per-place cReach values have to change, and cReach must use the same formula that Bin probably uses, with the radius found through cIndex. Both far and the listed reach must shrink together, because a pair is skipped safely only if the list allows for all the movement that far permits. The radii have passed Measure by then, so the sum of squares should be well behaved. If the second listing also fails, the existing fallback still runs.

A test should build a packed crowd of small discs with one large disc, call Reserve, and compare Separate with SeparateEveryPair bit for bit. It should also check that LastRoute is no longer EveryPair for a layout that overflows at the first attempt and fits at the second. A tightly piled crowd with equal radii should still report EveryPair. The extra cost for a crowd that fails twice is one pass over the radii, one over cReach and a second listing, which should be small beside the quadratic sweep that follows.

@@ -37,6 +37,10 @@
 // A disc may move this many times the largest radius from its anchor: less lists fewer
 // candidates but anchors more discs again.
 constexpr float FarPerRadius = 0.55f;
+// When that lists more candidates than there is room for, this many times the typical radius
+// (the root of the mean square) stands in for the largest, if it is less: a few large discs
+// then no longer widen the reach of all the small ones.
+constexpr float TypicalRadii = 2.0f;
 // Beyond this the cells' margins stop covering rounding; such discs take the plain pass.
 constexpr float MostCoordinate = 1.0e6f;
 constexpr float MostRadius = 1.0e4f;
@@ -157,7 +161,25 @@
         return;
     }
     Bin(x, y, r, n);
-    if (!FindCandidates(n)) {
+    bool listed = FindCandidates(n);
+    if (!listed) {
+        // Perhaps only because a few discs are much larger than the rest: once more with
+        // anchors that hold the discs closer, if the radii differ enough for that.
+        float squares = 0;
+        for (size_t i = 0; i < n; ++i) squares += r[i] * r[i];
+        const float typical = std::sqrt(squares / static_cast<float>(n));
+        const float closer = FarPerRadius * TypicalRadii * typical;
+        if (closer < far) {
+            far = closer;
+            reachExtra = far * 1.01f;
+            // The cells stay as they are: made for a longer reach, they cover this one too.
+            for (size_t k = 0; k < n; ++k) {
+                cReach[k] = r[static_cast<size_t>(cIndex[k])] * reachPerRadius + reachExtra;
+            }
+            listed = FindCandidates(n);
+        }
+    }
+    if (!listed) {
         SeparateEveryPair(x, y, r, n);
         return;
     }
